The recovery command tests save entries through the store and then run show on them, but they check only the source text of what comes back. A wrong source path, encoding or line end would go unnoticed, as would a lost memo or caret in an entry saved this way. When show fails there, the test stops on a JSON parse error that hides the command's own message. Please have these tests check the other source fields, cover a store-saved entry with its translation, position, writer and memos filled in, and report show's exit code and message on failure.

ShowsTheSourceTextInTheFormItWasKept saves an entry with CRecoveryStore, runs show and compares one value, the text inside source. The entries it saves carry more than that. The first source has the path /s/u.txt, encoding 6 and line end 1, and the second has /s/j.txt with 0 and 0. None of those values is compared with the output, so the test cannot tell a correct entry from one where they are lost or swapped.

The encoding matters most, because it decides how the text is read. RecoverySource keeps its text as UTF-8 for a Unicode encoding (6 to 9) and as Shift-JIS otherwise. Suppose show printed encoding 0 for the first entry but still converted the text correctly. The present line compares 한국어 with 한국어 and passes. With the encoding compared as well, 0 against 6 fails and points at the wrong field. The same goes for line_end, where a 0 in place of 1 passes today.

The second weakness is how a failure appears. Both comparisons pass RunCli's out straight to nlohmann::json::parse and never look at exitCode or err. If show exits 1 with nothing on stdout, parse throws on the empty input, and the test reports a parse exception while the explanation in err is dropped. I want the exit code checked first, with err attached to the failure. A small helper, ShowEntry, can do that and return the parsed object. When the exit code is not 0 it returns a null JSON value, so the comparisons that follow fail as ordinary mismatches and no parse exception covers the real message.

I considered repeating an ASSERT_EQ on the exit code before each parse. That would work, but it needs a named CliResult and a parse at each of the three places that show a store-saved entry. The helper cannot use ASSERT_EQ, because a fatal assertion needs a function returning void, so it uses EXPECT_EQ and then returns early. Its result has to be held in a non-const variable: operator[] on a non-const null value creates the key, while the const form would throw or assert.

The remaining fields need an entry of their own. CRecoveryEntry also has the writer, the copy time, the translation file and text, the caret and top line, the memos and the selected memo. The source test sets only the project, the copy time and the source, so a fault in saving the other fields would not show up there. I would rather add a separate test than fill these fields in the source test, because that test is about which encoding the text is kept in.

The values should be ones that a dropped field cannot imitate. The numeric members default to 0 and m_nSelectedMemo defaults to -1, so I use pid 77, start time 9001, caret 8, top line 1 and selected memo 0. Caret 8 is also a real position: 一行目 takes 6 bytes in Shift-JIS and the CR LF takes 2, so byte 8 is the start of the second line. The position therefore agrees with the text, in case anything checks the two against each other.

The memos deserve some care. The first memo's text contains 表, whose second Shift-JIS byte is 0x5C, followed by a CR LF and a pair of double quotes. Those characters have to be escaped in JSON, so parsing the output and getting the same text back checks both the conversion and the escaping. The second memo has a title and an empty text, which must still count as a memo, so the test asserts a count of 2 before it looks at either one. The key names, such as start_time, top_line and selected_memo, are the ones show already prints.

Finally, the new test runs text on the same project and expects the bytes of m_strEditText, since text gives the stored Shift-JIS while show gives UTF-8. I leave out two expectations: how show prints an entry without a source, and how it prints a selected memo of -1. The store's interface does not settle either form, so both would have to be checked in the command first. Only the tests change, and the two existing source text comparisons stay as strict as they are.

@@ -19,6 +19,15 @@
 
 namespace kelmio::test {
 namespace {
+
+// What show prints for a project, parsed. When show fails, its message is reported and the result
+// is null, so that the checks made on it fail too.
+nlohmann::json ShowEntry(const std::string& project) {
+    const CliResult shown = RunCli({"recovery", "show", project});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    if (shown.exitCode != 0) return nlohmann::json();
+    return nlohmann::json::parse(shown.out);
+}
 
 TEST(RecoveryCommand, WritesShowsAndReadsBackTheEntryOfAProject) {
     TempDir dir;
@@ -59,11 +68,53 @@
     // The test expects Save to return false here; the second Save below replaces the entry of the
     // same project.
     ASSERT_FALSE(CRecoveryStore(DefaultRecoveryFolder()).Save(entry));
-    EXPECT_EQ(nlohmann::json::parse(RunCli({"recovery", "show", project}).out)["source"]["text"], "한국어");
+    nlohmann::json source = ShowEntry(project)["source"];
+    EXPECT_EQ(source["path"], "/s/u.txt");
+    EXPECT_EQ(source["encoding"], 6);
+    EXPECT_EQ(source["line_end"], 1);
+    EXPECT_EQ(source["text"], "한국어");
 
     entry.m_source = RecoverySource{"/s/j.txt", 0, 0, Sj("原文")};
     ASSERT_FALSE(CRecoveryStore(DefaultRecoveryFolder()).Save(entry));
-    EXPECT_EQ(nlohmann::json::parse(RunCli({"recovery", "show", project}).out)["source"]["text"], "原文");
+    source = ShowEntry(project)["source"];
+    EXPECT_EQ(source["path"], "/s/j.txt");
+    EXPECT_EQ(source["encoding"], 0);
+    EXPECT_EQ(source["line_end"], 0);
+    EXPECT_EQ(source["text"], "原文");
+}
+
+// No field set here has its default value, so one lost on the way would be seen.
+TEST(RecoveryCommand, ShowsTheFieldsOfAnEntrySavedByTheStore) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+    const std::string project = dir.File("p.kmp");
+    CRecoveryEntry entry;
+    entry.m_writer = ProcessIdentity{77, 9001};
+    entry.m_nCopyTime = 1700000000123;
+    entry.m_strProject = project;
+    entry.m_strEditFile = Sj("/s/訳.txt");
+    entry.m_strEditText = Sj("一行目\r\n二行目\r\n");
+    entry.m_nEditCaret = 8;  // the start of the second line, in Shift-JIS bytes
+    entry.m_nEditTopLine = 1;
+    entry.m_arrMemo = {CKelmioMemo{Sj("用語"), Sj("表\r\n\"引用\"")}, CKelmioMemo{Sj("後で"), ""}};
+    entry.m_nSelectedMemo = 0;
+    ASSERT_FALSE(CRecoveryStore(DefaultRecoveryFolder()).Save(entry));
+
+    nlohmann::json json = ShowEntry(project);
+    EXPECT_EQ(json["pid"], 77);
+    EXPECT_EQ(json["start_time"], 9001);
+    EXPECT_EQ(json["time"], 1700000000123);
+    EXPECT_EQ(json["translation_file"], "/s/訳.txt");
+    EXPECT_EQ(json["translation"], "一行目\r\n二行目\r\n");
+    EXPECT_EQ(json["caret"], 8);
+    EXPECT_EQ(json["top_line"], 1);
+    ASSERT_EQ(json["memos"].size(), 2u);
+    EXPECT_EQ(json["memos"][0]["title"], "用語");
+    EXPECT_EQ(json["memos"][0]["text"], "表\r\n\"引用\"");
+    EXPECT_EQ(json["memos"][1]["title"], "後で");
+    EXPECT_EQ(json["memos"][1]["text"], "");
+    EXPECT_EQ(json["selected_memo"], 0);
+    EXPECT_EQ(RunCli({"recovery", "text", project}).out, entry.m_strEditText);
 }
 
 // An entry written before names were kept by their own bytes is found under
